The NEON kernels restart their groups of four at each row, even when a window's rows lie back to back in memory. A gap-free window three columns wide is therefore processed entirely one float at a time, however many rows it has. The one-input and two-input element-wise loops, the clamped activations, the zero fill and the zero test should use the vector path across row boundaries when the operands have no gaps. Results for values that are not subnormal must stay as they are, and the zero test must still stop early on non-zero data.

The loops in question share one shape. They take `rows` and `cols` from the window, round `cols` down to a multiple of four as `vector_cols`, run the intrinsics up to that point, and finish each row with a scalar loop. The rounding happens per row, so every row pays for its own remainder of up to three elements.

That is right for a window cut out of a wider matrix, because the floats after the last column belong to someone else. It is wasteful when `stride` equals the column count. `WindowRow` places row r at the base plus r times `stride`, so in that case row r + 1 begins exactly where row r ends, and the window is one unbroken array of floats.

The narrow case is the worst one. With `cols` at 1, 2 or 3, `vector_cols` is 0 and the intrinsics never run. Take a 5 x 3 window with `stride` 3 on both sides passing through `Unary`. Today there are five passes of the outer loop, no call of `vf` and fifteen calls of `sf`. If it is treated as one stretch of 15 floats, there are three calls of `vf` covering twelve elements and three calls of `sf` for the rest.

So I want a small description of the walk, separate from the window's shape: a number of runs and the length of each. `RunsOver` returns one run of rows * cols when the rows adjoin, and otherwise one run per row. The existing `WindowRow(m, r)` calls stay correct in both cases, since a single run is number 0 and starts at the first row. A 5 x 3 window with `stride` 8 still gives five runs of three, which is today's walk.

The test for adjoining rows has to look at every operand. `Unary` goes over the input's rows x cols and `Binary` over those of `a`, so the output and the second input must be compared with that same column count, not with their own `cols` field. If the input is packed but the output has a wider stride, joining the rows would write into the gap. For that reason `RowsAdjoin` takes the column count as an argument, and the callers combine its answers with a logical and.

I considered handling the remainder with two-lane or padded loads instead. That would also help windows with gaps, but each row would still have a remainder to deal with, and every loop would need a second vector path. Joining the rows leaves at most three scalar elements for the whole window and keeps the loop bodies as they are.

The product of rows and columns needs care, because the loops count in `int`. A window of 65536 x 65536 would overflow, so `RunsOver` only joins when `rows <= INT_MAX / cols`. For those numbers the quotient is 32767, the condition fails, and the window stays split into rows. The division needs `cols > 0`, which is checked before it. Windows with zero or negative dimensions are passed through unchanged, so they still do no work.

The element-wise results do not depend on which group an element falls into. `vf` and `sf` are meant to be the same formula, and `ClampedActivation` uses the same bounds of 30 and -30 in lanes as `ClampToThirty` presumably does, then calls the same `f` on each element. A NaN fails both lane comparisons and passes through the clamp unchanged. An operation that adds elements together is different, because its rounding depends on the grouping, so I do not apply the joined walk to summation.

There is one numeric exception. On 32-bit ARM the NEON unit flushes subnormal values to zero, while scalar code normally does not. An element that used to sit in a row's remainder and now lands in a lane gets the lane behaviour, which its neighbours in the first columns already get. In the zero test this means a subnormal in such a position can count as zero there. I accept that, because today the answer for such a value already depends on its column.

Aliasing deserves a thought as well. Working in place is safe, since each group is loaded before the same addresses are stored. Moving rows towards the start of a matrix is also safe: a store may cover floats of the current group, but these are already loaded, and later groups lie further on. Moving rows towards the end already overwrites input before it is read under the present loops, so no caller can rely on it for a proper copy.

The zero test needs more than the new walk. Today it checks the accumulated mask once per row, so a non-zero first row ends the call. With a single run that check would come only after the whole window. For a 200 x 3 packed window whose first element is 1.0, the present code returns false at the first scalar comparison, whereas a naive joined version would read all 600 floats, or 150 groups, before noticing.

I therefore check the mask every 64 floats. In that example the new loop reads 16 groups and returns false. The block end is computed from the remaining length, `vector_length - k`, so adding 64 cannot overflow near the top of the `int` range. The folding of the mask into a yes or no moves into `AllLanesSet`, which keeps the nested loop readable. A wide row with gaps after it also benefits, because it no longer has to be read to its end before a non-zero value is noticed.

The loops that prefetch, `Unary`, `Binary` and `ClampedActivation`, do so at the start of a run, so a joined window gets one prefetch instead of one per row. The prefetched address is the one read immediately afterwards, so it gives very little lead time anyway, and a sequential read is what hardware prefetchers handle best. I see no reason to add a prefetch distance here. The opening comment speaks of the rest of each row, so it has to name the loops that may treat the window as one long row.

The public operations use this table when `HasNeon()` holds, and the tests reach it directly through `NeonKernels()`, so the two forms can be compared on the same inputs. A good test covers widths 1 to 5 with several rows, once packed and once with a wider stride, and with only the output strided, checking that the gap floats are untouched. For the zero test it should place a single non-zero value in the first group, just after float 64, and in the final remainder, and expect false each time.

@@ -1,9 +1,12 @@
 // The NEON forms: four floats per step with unaligned 128-bit loads and
-// stores, the rest of each row one by one with the same formula. Maxima,
-// minima and clamps compare and select, exactly like the portable forms.
+// stores, the rest of each row one by one with the same formula. Unary,
+// Binary, ClampedActivation, Zero and IsZero take a window whose rows adjoin
+// in memory as one long row. Maxima, minima and clamps compare and select,
+// exactly like the portable forms.
 #include <arm_neon.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "speech/qel/utils/matrix_kernels.h"
@@ -16,6 +19,26 @@
 inline float CombineLanes(float32x4_t lanes) {
   return (vgetq_lane_f32(lanes, 0) + vgetq_lane_f32(lanes, 1)) +
          (vgetq_lane_f32(lanes, 2) + vgetq_lane_f32(lanes, 3));
+}
+
+// How an element-by-element loop walks a window: `count` runs of `length`
+// neighbouring floats, run r starting at WindowRow(m, r).
+struct Runs {
+  int count;
+  int length;
+};
+
+// True when `m`, taken `cols` floats per row, has no gap between the end of
+// one row and the start of the next.
+inline bool RowsAdjoin(const MatrixView* m, int cols) { return m->stride == cols; }
+
+// The runs over m's rows x cols: the whole window as one run when `adjoining`
+// says that the rows of every operand adjoin, else one run per row. A window
+// whose element count does not fit an int stays split into rows.
+inline Runs RunsOver(const MatrixView* m, bool adjoining) {
+  const int rows = m->rows, cols = m->cols;
+  if (adjoining && rows > 1 && cols > 0 && rows <= INT_MAX / cols) return Runs{1, rows * cols};
+  return Runs{rows, cols};
 }
 
 // Each input row: every inner element broadcast into four lanes, four output
@@ -92,35 +115,40 @@
   }
 }
 
-// out = f(in) over in's rows x cols: `vf` on groups of four, `sf` on the rest.
+// out = f(in) over in's rows x cols: `vf` on groups of four, `sf` on the rest
+// of each run.
 template <typename VF, typename SF>
 void Unary(const MatrixView* in, MatrixView* out, VF vf, SF sf) {
-  const int rows = in->rows, cols = in->cols;
-  const int vector_cols = cols > 0 ? cols & ~3 : 0;
-  for (int r = 0; r < rows; ++r) {
+  const Runs runs = RunsOver(in, RowsAdjoin(in, in->cols) && RowsAdjoin(out, in->cols));
+  const int length = runs.length;
+  const int vector_length = length > 0 ? length & ~3 : 0;
+  for (int r = 0; r < runs.count; ++r) {
     const float* x = WindowRow(in, r);
     float* y = WindowRow(out, r);
     __builtin_prefetch(x);
-    for (int k = 0; k < vector_cols; k += 4) vst1q_f32(y + k, vf(vld1q_f32(x + k)));
-    for (int k = vector_cols; k < cols; ++k) y[k] = sf(x[k]);
-  }
-}
-
-// out = f(a, b) over a's rows x cols.
+    for (int k = 0; k < vector_length; k += 4) vst1q_f32(y + k, vf(vld1q_f32(x + k)));
+    for (int k = vector_length; k < length; ++k) y[k] = sf(x[k]);
+  }
+}
+
+// out = f(a, b) over a's rows x cols, in runs like Unary.
 template <typename VF, typename SF>
 void Binary(const MatrixView* a, const MatrixView* b, MatrixView* out, VF vf, SF sf) {
-  const int rows = a->rows, cols = a->cols;
-  const int vector_cols = cols > 0 ? cols & ~3 : 0;
-  for (int r = 0; r < rows; ++r) {
+  const bool adjoining =
+      RowsAdjoin(a, a->cols) && RowsAdjoin(b, a->cols) && RowsAdjoin(out, a->cols);
+  const Runs runs = RunsOver(a, adjoining);
+  const int length = runs.length;
+  const int vector_length = length > 0 ? length & ~3 : 0;
+  for (int r = 0; r < runs.count; ++r) {
     const float* x = WindowRow(a, r);
     const float* y = WindowRow(b, r);
     float* z = WindowRow(out, r);
     __builtin_prefetch(x);
     __builtin_prefetch(y);
-    for (int k = 0; k < vector_cols; k += 4) {
+    for (int k = 0; k < vector_length; k += 4) {
       vst1q_f32(z + k, vf(vld1q_f32(x + k), vld1q_f32(y + k)));
     }
-    for (int k = vector_cols; k < cols; ++k) z[k] = sf(x[k], y[k]);
+    for (int k = vector_length; k < length; ++k) z[k] = sf(x[k], y[k]);
   }
 }
 
@@ -130,13 +158,14 @@
 void ClampedActivation(const MatrixView* in, MatrixView* out, F f) {
   const float32x4_t high = vdupq_n_f32(30.0f);
   const float32x4_t low = vdupq_n_f32(-30.0f);
-  const int rows = in->rows, cols = in->cols;
-  const int vector_cols = cols > 0 ? cols & ~3 : 0;
-  for (int r = 0; r < rows; ++r) {
+  const Runs runs = RunsOver(in, RowsAdjoin(in, in->cols) && RowsAdjoin(out, in->cols));
+  const int length = runs.length;
+  const int vector_length = length > 0 ? length & ~3 : 0;
+  for (int r = 0; r < runs.count; ++r) {
     const float* x = WindowRow(in, r);
     float* y = WindowRow(out, r);
     __builtin_prefetch(x);
-    for (int k = 0; k < vector_cols; k += 4) {
+    for (int k = 0; k < vector_length; k += 4) {
       float32x4_t v = vld1q_f32(x + k);
       v = vbslq_f32(vcgtq_f32(v, high), high, v);
       v = vbslq_f32(vcltq_f32(v, low), low, v);
@@ -144,7 +173,7 @@
       vst1q_f32(clamped, v);
       for (int l = 0; l < 4; ++l) y[k + l] = f(clamped[l]);
     }
-    for (int k = vector_cols; k < cols; ++k) y[k] = f(ClampToThirty(x[k]));
+    for (int k = vector_length; k < length; ++k) y[k] = f(ClampToThirty(x[k]));
   }
 }
 
@@ -155,12 +184,13 @@
 
 void Zero(MatrixView* m) {
   const float32x4_t zero = vdupq_n_f32(0.0f);
-  const int rows = m->rows, cols = m->cols;
-  const int vector_cols = cols > 0 ? cols & ~3 : 0;
-  for (int r = 0; r < rows; ++r) {
+  const Runs runs = RunsOver(m, RowsAdjoin(m, m->cols));
+  const int length = runs.length;
+  const int vector_length = length > 0 ? length & ~3 : 0;
+  for (int r = 0; r < runs.count; ++r) {
     float* y = WindowRow(m, r);
-    for (int k = 0; k < vector_cols; k += 4) vst1q_f32(y + k, zero);
-    for (int k = vector_cols; k < cols; ++k) y[k] = 0.0f;
+    for (int k = 0; k < vector_length; k += 4) vst1q_f32(y + k, zero);
+    for (int k = vector_length; k < length; ++k) y[k] = 0.0f;
   }
 }
 
@@ -268,19 +298,33 @@
       CombineLanes, [](float sum, float x) { return sum + x; });
 }
 
+// Floats compared between two looks at the result, a multiple of four: a
+// long run that is not zero ends the test early.
+constexpr int kZeroTestBlock = 64;
+
+// True when no lane of a comparison mask is clear.
+inline bool AllLanesSet(uint32x4_t mask) {
+  const uint32x2_t halves = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+  return (vget_lane_u32(halves, 0) & vget_lane_u32(halves, 1)) != 0;
+}
+
 bool IsZero(const MatrixView* m) {
   const float32x4_t zero = vdupq_n_f32(0.0f);
-  const int rows = m->rows, cols = m->cols;
-  const int vector_cols = cols > 0 ? cols & ~3 : 0;
-  for (int r = 0; r < rows; ++r) {
+  const Runs runs = RunsOver(m, RowsAdjoin(m, m->cols));
+  const int length = runs.length;
+  const int vector_length = length > 0 ? length & ~3 : 0;
+  for (int r = 0; r < runs.count; ++r) {
     const float* x = WindowRow(m, r);
-    uint32x4_t all_equal = vdupq_n_u32(~0u);
-    for (int k = 0; k < vector_cols; k += 4) {
-      all_equal = vandq_u32(all_equal, vceqq_f32(vld1q_f32(x + k), zero));
-    }
-    const uint32x2_t halves = vand_u32(vget_low_u32(all_equal), vget_high_u32(all_equal));
-    if ((vget_lane_u32(halves, 0) & vget_lane_u32(halves, 1)) == 0) return false;
-    for (int k = vector_cols; k < cols; ++k) {
+    for (int k = 0; k < vector_length;) {
+      const int block_end =
+          vector_length - k > kZeroTestBlock ? k + kZeroTestBlock : vector_length;
+      uint32x4_t all_equal = vdupq_n_u32(~0u);
+      for (; k < block_end; k += 4) {
+        all_equal = vandq_u32(all_equal, vceqq_f32(vld1q_f32(x + k), zero));
+      }
+      if (!AllLanesSet(all_equal)) return false;
+    }
+    for (int k = vector_length; k < length; ++k) {
       if (!(x[k] == 0.0f)) return false;
     }
   }
